The probe can print events, but a shell test has no way to tell it to wait for one. A test that sends a command and needs the resulting focus or key event must sleep or poll the output itself. Please add a command `await MS TYPE [FIELD=VALUE ...]`. It waits up to MS milliseconds for an event whose printed line has that type and those fields, prints events as usual meanwhile, and reports `await 1` or `await 0`. An event already printed since the last other command must count, once. A misspelled event type should give an error line, not a timeout.

The probe turns host events into lines of text, and a shell test reads those lines. What the test cannot do is hold the probe's own command stream until a given event has come. Commands that arrive together run one after another, and the main loop takes an event only after that batch. So a test that wants to show a window, wait for its focus and then do something else has to send the first part, watch the output from the shell, and send the rest later.

The natural place for the waiting is the probe, because it already owns the call to `WaitEvent` and the text of each event. The command I want is `await`, with a time limit first, then the event type, then any number of `field=value` words. Today that word lands in the last branch of `Run`, so the line `await 2000 FocusIn win=1` prints `unknown await` and nothing waits.

The first design question is how a test names the event it wants. I could parse a type, a window id, a key and so on into separate variables, but then every field of `HostEvent` needs its own syntax and its own comparison. The printed line already has a fixed `key=value` form that tests know. If the conditions are words of that same line, a test can copy what it sees, and a field that is added to the output later can be awaited without more code.

For that I need the event line as a string and not only as output. `Print` currently formats straight into `std::printf`. I turn it into `Describe`, which uses the same format strings without the newline and returns the text, and the caller prints it with the newline. The longest form is the mouse button line with seven values, and even with ten-digit numbers and signs it stays well below the 160 bytes of the buffer. The bytes on stdout for an event therefore stay as they are.

Matching must compare whole words. A substring search for `win=1` would also accept `win=12`, and `x=1` would accept `x=10`. So `Matches` splits the event line at white space and requires each wanted word to be among the pieces. Take the line `KeyDown win=12 key=13 shift=0 repeat=0`. The words `KeyDown key=13` match it, while `KeyDown win=1` does not. The order of the fields in the command does not matter.

The second question is timing, and it is the one that decides whether the command is useful. If a test sends `show 1`, reads the `ok`, and then sends the `await`, the main loop may already have taken and printed the `FocusIn` event in between. A wait that looks only at future events would then run to its limit and report a failure that never happened. That race would make tests flaky on exactly the fast machines where the event comes early.

So I keep the lines printed since the last command other than `await` in a vector called `unclaimed`, and the wait looks there first. Any other command clears it before it runs, so an event from before that command cannot answer a wait that follows it. The alternative of never clearing would let an old `FocusIn` from the start of the test satisfy a wait much later. The cost is that a query such as `pos` between the action and the wait also drops what was kept, so the `await` belongs directly behind the command whose effect it checks. The header comment states this rule.

Each kept line can answer one wait only. When `Claim` finds a match, it erases that entry and leaves the others. Suppose a held key has produced `KeyDown win=1 key=65 shift=0 repeat=0` and then the same line with `repeat=1`. Two lines `await 1000 KeyDown key=65` take the first and then the second, and a third one waits for another repeat. Because only the matched entry goes, two awaits for different types also succeed whichever event came first.

Printing, remembering and the reaction to `Quit` now have to happen in two places: in the main loop and inside the wait. I put them into one member, `Take`, and let both call it. Otherwise a `Quit` that arrives during a wait would be printed but would not end the program, or the loop and the wait would drift apart later.

The wait itself measures against `host.NowMs()`, which the host interface describes as a monotonic clock. It asks for events in steps of at most 20 milliseconds, the same limit that the main loop uses. After each step it checks for a match first and for the deadline second, so an event that arrives in the last step still counts. A limit of 0, or a negative one that is clamped to 0, looks only at lines already printed and returns at once.

The wait also stops when `running` is false. If a `Quit` event comes while the test waits for a key, there is no point in sitting out the rest of the time, so the result is `await 0`. The `Quit` line stays in `unclaimed`, and a following `await 0 Quit` can still find it. This makes the comment at the `quit` command wrong, since it says that only the outer loop looks at the flag. I reword it; lines already received after `quit` still run.

Mistakes in the command should not look like a missing event. A type that does not exist, such as `FocusOn`, would otherwise wait for the full limit and print `await 0`, which reads like a real failure of the host. I check the word against `TypeName` by counting up from `MouseMove` until the function gives `?`. This works because the enumerators of `HostEventType` are consecutive, and it needs no second list of names. A missing time or type, or a later word without an equals sign such as a bare `1`, is rejected too. All of these throw `std::invalid_argument`, which main probably reports as an `error` line, as it does for a bad colour.

For the result I follow the form of existing replies that carry a flag, so the command prints `await 1` or `await 0` and then the usual `ok await`. The matched event needs no repetition, because its own line has been printed before the result. For `await 2000 FocusIn win=1`, the output is thus the `FocusIn win=1` line at the moment it arrives, followed by `await 1`. If the window never gets the focus, the result is `await 0` after about two seconds.

A shell test should pin down a few things. An `await` sent together with `show` and one sent after a pause should both give `await 1`. A second `await` for an event that came once should give `await 0`, and so should one that follows some other command after the event. `win=1` should not accept an event for a window whose id merely starts with 1, and an unknown type should answer with an error line immediately. Existing tests should notice nothing, since event lines keep their text and no other command changes its reply.

@@ -5,13 +5,18 @@
 // title ID TEXT | pattern ID | paint ID X Y W H RRGGBB | present ID X Y W H | caption ID X Y W H |
 // ontop ID 0|1 | raise ID | icon ID | minimize | cursor | setcursor N | keyrepeat | screen |
 // full W H | leave | play FILE | playat FILE SAMPLES | sound | audiofile PATH | fatal TEXT |
-// destroy ID | quit
+// destroy ID | await MS TYPE [FIELD=VALUE ...] | quit
+//
+// await holds the commands behind it until an event line with the given type and fields has been
+// printed, for at most MS milliseconds, and prints "await 1" or "await 0". Lines printed since the
+// last command other than await count too, so it belongs right behind the command it checks.
 #include "audio.h"
 #include "sdl_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,30 +69,56 @@
     return "?";
 }
 
-// Writes one line per event in a fixed key=value form that shell tests can match. Types without a
-// case of their own, such as focus or close events, print just their name and window.
-void Print(const HostEvent& e) {
+// Whether an event can have this type name. The enumerators are consecutive, so the first "?"
+// marks the end. None is skipped, because no event that arrives has it.
+bool IsTypeName(const std::string& word) {
+    for (int t = int(HostEventType::MouseMove);; ++t) {
+        const std::string name = TypeName(HostEventType(t));
+        if (name == "?") return false;
+        if (name == word) return true;
+    }
+}
+
+// Gives the line for an event, without its newline, in a fixed key=value form that shell tests and
+// await can match. Types without a case of their own, such as focus or close events, give just
+// their name and window.
+std::string Describe(const HostEvent& e) {
+    char line[160];
     switch (e.type) {
     case HostEventType::MouseMove:
-        std::printf("MouseMove win=%u x=%d y=%d shift=%u\n", e.window, e.x, e.y, e.shift);
+        std::snprintf(line, sizeof line, "MouseMove win=%u x=%d y=%d shift=%u", e.window, e.x, e.y,
+                      e.shift);
         break;
     case HostEventType::MouseDown:
     case HostEventType::MouseUp:
-        std::printf("%s win=%u x=%d y=%d button=%d shift=%u clicks=%d\n", TypeName(e.type),
-                    e.window, e.x, e.y, int(e.button), e.shift, e.clicks);
+        std::snprintf(line, sizeof line, "%s win=%u x=%d y=%d button=%d shift=%u clicks=%d",
+                      TypeName(e.type), e.window, e.x, e.y, int(e.button), e.shift, e.clicks);
         break;
     case HostEventType::MouseWheel:
-        std::printf("MouseWheel win=%u x=%d y=%d wheel=%d\n", e.window, e.x, e.y, e.wheel);
+        std::snprintf(line, sizeof line, "MouseWheel win=%u x=%d y=%d wheel=%d", e.window, e.x,
+                      e.y, e.wheel);
         break;
     case HostEventType::KeyDown:
     case HostEventType::KeyUp:
-        std::printf("%s win=%u key=%u shift=%u repeat=%d\n", TypeName(e.type), e.window, e.key,
-                    e.shift, e.repeat ? 1 : 0);
+        std::snprintf(line, sizeof line, "%s win=%u key=%u shift=%u repeat=%d", TypeName(e.type),
+                      e.window, e.key, e.shift, e.repeat ? 1 : 0);
         break;
     default:
-        std::printf("%s win=%u\n", TypeName(e.type), e.window);
+        std::snprintf(line, sizeof line, "%s win=%u", TypeName(e.type), e.window);
         break;
     }
+    return line;
+}
+
+// Whether an event line has all of the words. Whole words are compared, so win=1 does not match
+// win=12. A field that is not among the words may have any value.
+bool Matches(const std::string& line, const std::vector<std::string>& words) {
+    std::istringstream in(line);
+    const std::vector<std::string> have((std::istream_iterator<std::string>(in)),
+                                        std::istream_iterator<std::string>());
+    return std::all_of(words.begin(), words.end(), [&have](const std::string& w) {
+        return std::find(have.begin(), have.end(), w) != have.end();
+    });
 }
 
 // std::stoul throws on text that is empty or does not start with a hex number, which main turns
@@ -122,6 +154,42 @@
     std::map<WindowId, std::unique_ptr<TBitmap>> buffers;
     std::map<WindowId, TRect> captions;
     bool running = true;
+    // The event lines printed since the last command other than await, less those that an await
+    // has already been answered with.
+    std::vector<std::string> unclaimed;
+
+    // Prints an event and keeps its line for a later await. Both the main loop and Await pass
+    // their events through here, so Quit ends the probe whichever of them receives it.
+    void Take(const HostEvent& ev) {
+        unclaimed.push_back(Describe(ev));
+        std::printf("%s\n", unclaimed.back().c_str());
+        if (ev.type == HostEventType::Quit) running = false;
+    }
+
+    // Removes the oldest kept line that has all of the words. One event thus answers one await,
+    // and the lines of other events stay for the awaits that follow.
+    bool Claim(const std::vector<std::string>& words) {
+        const auto it =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&words](const std::string& line) { return Matches(line, words); });
+        if (it == unclaimed.end()) return false;
+        unclaimed.erase(it);
+        return true;
+    }
+
+    // Takes events until one matches or the time is up. It also gives up once the probe is to
+    // end. With no time at all it only looks at the lines already printed.
+    bool Await(const std::vector<std::string>& words, int ms) {
+        const std::uint64_t limit = std::uint64_t(std::max(0, ms));
+        const std::uint64_t start = host.NowMs();
+        while (!Claim(words)) {
+            const std::uint64_t spent = host.NowMs() - start;
+            if (!running || spent >= limit) return false;
+            HostEvent ev;
+            if (host.WaitEvent(ev, int(std::min<std::uint64_t>(limit - spent, 20)))) Take(ev);
+        }
+        return true;
+    }
 
     // An unknown id makes at() throw, and main reports that as an error line instead of ending the
     // probe.
@@ -149,6 +217,8 @@
         std::string cmd;
         in >> cmd;
         if (cmd.empty()) return;
+        // What happened before this command must not answer an await that follows it.
+        if (cmd != "await") unclaimed.clear();
         WindowId id = 0;
         if (cmd == "create") {
             WindowDesc d;
@@ -326,9 +396,24 @@
             host.DestroyWindow(id);
             // From here on, commands that need this id's bitmap end in an error line.
             buffers.erase(id);
+        } else if (cmd == "await") {
+            // Mistakes in the line are errors, since a word that can never match would otherwise
+            // look like an event that did not come.
+            int ms = 0;
+            std::vector<std::string> words(1);
+            if (!(in >> ms >> words[0]))
+                throw std::invalid_argument("await needs a time and an event type");
+            if (!IsTypeName(words[0]))
+                throw std::invalid_argument("unknown event type " + words[0]);
+            for (std::string field; in >> field;) {
+                if (field.find('=') == std::string::npos)
+                    throw std::invalid_argument("await expects field=value, not " + field);
+                words.push_back(field);
+            }
+            std::printf("await %d\n", Await(words, ms) ? 1 : 0);
         } else if (cmd == "quit") {
-            // Only the outer loop in main looks at this flag, so lines already received after quit
-            // are still run.
+            // Only the outer loop in main and Await look at this flag, so lines already received
+            // after quit are still run, but an await among them does not wait.
             running = false;
         } else {
             std::printf("unknown %s\n", cmd.c_str());
@@ -387,10 +472,7 @@
         HostEvent ev;
         // Takes one event per round with a short limit on the wait, so stdin is looked at again
         // soon even when no events come.
-        if (probe->host.WaitEvent(ev, 20)) {
-            Print(ev);
-            if (ev.type == HostEventType::Quit) probe->running = false;
-        }
+        if (probe->host.WaitEvent(ev, 20)) probe->Take(ev);
     }
     std::printf("bye\n");
     return 0;
